When a chain's input or output slot is offline, the slot says only that. The user can't tell whether nothing is chosen, the device is unplugged, a virtual port is inactive, or the port can't be found, and each calls for a different remedy. Hovering over the endpoint button of an offline slot should explain the reason in one short text, and should mention when another endpoint with the same name is present. The explanation should follow changes to the endpoint and port lists without closing an endpoint picker that is open. Online slots should stay as they are.

Both makeButton methods finish by creating a MIDIEndpointButtonView, fixing its width and returning it. The view's Config carries a label and an isOnline flag, but nothing that says why the flag is false. A user who sees an offline slot therefore has to open the picker and work out the cause from what it lists.

The slot already has the facts it needs. An offline slot is in one of a few situations: no endpoint is chosen, a virtual port is chosen but inactive, a virtual port is chosen but not in the list, or a hardware id is chosen that no listed endpoint has. The last situation has a useful special case, where an endpoint with the stored name is present under a different id. The user then probably sees the right name in the picker and wonders why the slot is offline.

I split the work into two helpers in the unnamed namespace. offlineCause turns the stored name, the two stored ids and the two lists into an OfflineCause value, and offlineHint turns that value into a sentence. With the decision kept apart from the wording, both slots share one set of rules, and the only difference between them is the word "input" or "output", which comes from the Role.

offlineCause looks at the virtual id before the hardware id. This order matters if a configuration ever holds both, because chainsEndpointIsOnline probably gives the virtual port precedence too, and the text must be about the same choice that the offline state was judged by. Since the function is called only for an offline slot, a virtual port that portName finds must be inactive, so it needs no second look at isActive.

For that lookup I reuse portName, because it compares ids with the same cast to std::int32_t and doesn't skip inactive ports. Its comment says that a caller without a match falls back to the name it already has. That no longer covers every caller, since offlineCause takes a missing match to mean that the port wasn't found, so the comment has to say so.

Take an input configured with endpointUniqueID 4101 and the name "Keys", while the source list is empty. Today makeButton returns a button with isOnline false and sets no tool tip on it. With the new lines the cause is endpointMissing and the tool tip reads "Keys is not connected." If a source with id 4207 and the display name "Keys" is listed, the cause is endpointNamesake, and the text adds that another input has the same name and can be chosen.

Now take an input whose selectedVirtualInputID is 7, again with the name "Keys". If port 7 is in the list but inactive, the tool tip reads "Keys is a virtual input that is not active." If port 7 is not in the list, it reads "Keys was not found among the virtual inputs." The present button looks the same in both cases, because its label, state and selection are equal.

That equality is the main difficulty in refresh. The key is built from the label, the online flag and the four selection ids. In the hardware example it is "Keys|0|4101|-|-|-" both before and after source 4207 appears. With the present early return, the candidate and its new tool tip would be destroyed, and the live button would go on showing the old explanation.

One answer would be to add the tool tip to the key. I decide against it, because a different key replaces the button, and the comment above the candidate says that the live button is kept along with anything it has open. A user may well have the picker open while plugging the device in, and a changed hover text is no reason to close it. Instead, when the keys match, the live button takes over the candidate's tool tip and stays in place.

Three comments in refresh have to change with this. The one above the function says that the candidate is swapped in only if it would differ from the button on show, yet the two can now differ in their tool tips without a swap. The one above makeButton says that the candidate is built just for comparing values. The note about the key should also explain why the tool tip is left out, or someone may later add it there and bring back the unwanted rebuild.

I considered putting the reason into a new field of the button's Config, or adding a virtual method to the slot's base class. Either would change a declaration that other code compiles against, for the sake of one string. QWidget already carries a tool tip, and makeButton is already the place where each slot describes its own button, so no interface has to change.

There are a few edge cases. If the stored name is empty but an id is set, the sentence starts with "The chosen input" or "The chosen output", and the search for a namesake is skipped, so an unnamed endpoint can't match by accident. Without a MIDIManager or a VirtualPortManager the lists are empty, and the texts speak of "not connected" or "not found", which claims nothing about a port having been deleted. A configuration with neither id gives "No MIDI input is chosen." even if a name is still stored.

For an online slot makeButton doesn't touch the tool tip, so the button keeps whatever it has by itself, and going online changes the key and so brings in a fresh button. One limit remains: MIDIManager tells its observers only about changes to the sequence of ids, so if a listed endpoint is merely renamed to the stored name, the namesake text waits for the next refresh. I accept that, since the ordinary case of a device coming back with a new id does change the sequence.

Tests should pin the text for each of the five causes on the input slot, and at least the hardware and virtual ones on the output slot, where the word changes. The most important test makes a slot offline, keeps the endpointButton pointer, adds a source with the same name under a new id, lets the queued refresh run, and then expects the same pointer with the new text. Another should check that a slot whose source is present gets none of these sentences.

@@ -82,7 +82,8 @@
 }
 
 // Looks through inactive ports as well, unlike activePortIDs, so an offline port can still be
-// named. With no match the caller falls back to the name it already has.
+// named. With no match the select methods fall back to the name they already have, and offlineCause
+// takes the port as not found.
 template <typename Ports>
 std::optional<std::string> portName(const Ports& ports, std::int32_t uniqueID) {
     for (const auto& port : ports)
@@ -95,6 +96,52 @@
     for (const auto& e : endpoints)
         if (e.uniqueID == uniqueID) return e.displayName;
     return std::nullopt;
+}
+
+// Why a slot is offline. Each cause calls for a different remedy, so each has its own text.
+enum class OfflineCause {
+    nothingChosen,
+    portInactive,      // the virtual port is listed but switched off
+    portMissing,       // no virtual port has the stored id
+    endpointNamesake,  // the stored id is absent, but its name is listed under another id
+    endpointMissing,
+};
+
+// To be called only for a slot that is offline. The virtual port is looked at first, as in
+// chainsEndpointIsOnline, so the cause concerns the same choice as the state shown.
+template <typename Endpoints, typename Ports>
+OfflineCause offlineCause(const std::string& storedName, std::int32_t endpointUniqueID,
+                          std::optional<std::int32_t> selectedVirtualID, const Endpoints& endpoints,
+                          const Ports& ports) {
+    // An active port would have made the slot online, so one that is found here is inactive.
+    if (selectedVirtualID)
+        return portName(ports, *selectedVirtualID) ? OfflineCause::portInactive : OfflineCause::portMissing;
+    if (endpointUniqueID == 0) return OfflineCause::nothingChosen;
+    // A device can come back under a new id. An empty name is no evidence of that.
+    const bool namesake = !storedName.empty() && std::any_of(endpoints.begin(), endpoints.end(), [&](const auto& e) {
+        return e.displayName == storedName;
+    });
+    return namesake ? OfflineCause::endpointNamesake : OfflineCause::endpointMissing;
+}
+
+// The tool tip of an offline slot's endpoint button.
+std::string offlineHint(Role role, const std::string& storedName, OfflineCause cause) {
+    const std::string side = role == Role::input ? "input" : "output";
+    const std::string name = storedName.empty() ? "The chosen " + side : storedName;
+    switch (cause) {
+        case OfflineCause::nothingChosen:
+            return "No MIDI " + side + " is chosen.";
+        case OfflineCause::portInactive:
+            return name + " is a virtual " + side + " that is not active.";
+        case OfflineCause::portMissing:
+            return name + " was not found among the virtual " + side + "s.";
+        case OfflineCause::endpointNamesake:
+            return name + " is not connected, but another " + side +
+                   " has the same name. Choose it to use that one.";
+        case OfflineCause::endpointMissing:
+            return name + " is not connected.";
+    }
+    return {};
 }
 
 // The encoded configuration, or none when it does not encode.
@@ -357,8 +404,9 @@
 }
 
 // Watches the current ports anew, updates the chrome, then builds a candidate button and swaps it
-// in only if it would differ from the one on show. Derived slots must have their configuration in
-// place before calling this.
+// in only if its key differs from that of the one on show. Otherwise the live button stays and just
+// takes over the candidate's tool tip. Derived slots must have their configuration in place before
+// calling this.
 void ChainsEndpointSlot::refresh() {
     // A port's activity is observed one by one; the set of ports may have changed.
     portSubscriptions_.clear();
@@ -374,20 +422,26 @@
     chrome_->setChannel(channelLabel(),
                         chrome_->role() == Role::input ? "slider.horizontal.3" : "arrow.triangle.branch");
 
-    // The candidate is built in full just to compare its values. When they match, it is destroyed
-    // on return and the live button stays, along with anything it has open.
+    // The candidate is built in full to compare its values and to get its tool tip. When the
+    // values match, it is destroyed on return and the live button stays, along with anything it
+    // has open.
     auto next = makeButton();
     const auto& c = next->config();
     const auto opt = [](const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : std::string("-"); };
     // Holds the values on which a rebuild depends. An online source 42 named "Keys" gives
     // "Keys|1|42|-|-|-"; the dash tells an unset id from a number. The channel is absent because
     // setChannel above has already updated it, so a new channel alone keeps the button. A new
-    // value that should cause a rebuild has to be added here.
+    // value that should cause a rebuild has to be added here. The tool tip is left out on purpose:
+    // the reason for being offline can change while the picker is open, and a rebuild would close
+    // it.
     const std::string key = c.label + "|" + (c.isOnline ? "1" : "0") + "|" + opt(c.selection.sourceUID) + "|" +
                             opt(c.selection.virtualInputID) + "|" + opt(c.selection.destUID) + "|" +
                             opt(c.selection.virtualOutputID);
     // The first refresh has no button yet and goes on whatever the key says.
-    if (button_ && key == buttonKey_) return;
+    if (button_ && key == buttonKey_) {
+        button_->setToolTip(next->toolTip());
+        return;
+    }
     buttonKey_ = key;
     // Ownership passes to Qt's parent tree: setEndpointPicker puts the new button under the chrome
     // and queues the old one for deletion. button_ already points to the new one by then, so it
@@ -500,6 +554,14 @@
     };
     auto button = std::make_unique<MIDIEndpointButtonView>(std::move(c));
     button->setFixedWidth(ChainsEndpointSlotChrome::kPickerWidth);
+    // An online button keeps the tool tip it has by itself.
+    if (!button->config().isOnline) {
+        const OfflineCause cause = offlineCause(
+            config_.endpointName, config_.endpointUniqueID, config_.selectedVirtualInputID,
+            midiManager_ ? midiManager_->sources() : std::vector<MIDISourceInfo>{},
+            virtualPortManager_ ? virtualPortManager_->inputs() : std::vector<VirtualPortManager::InputPtr>{});
+        button->setToolTip(slotText(offlineHint(Role::input, config_.endpointName, cause)));
+    }
     return button;
 }
 
@@ -612,6 +674,14 @@
     };
     auto button = std::make_unique<MIDIEndpointButtonView>(std::move(c));
     button->setFixedWidth(ChainsEndpointSlotChrome::kPickerWidth);
+    // As for the input, only an offline button gets an explanation.
+    if (!button->config().isOnline) {
+        const OfflineCause cause = offlineCause(
+            config_.endpointName, config_.endpointUniqueID, config_.selectedVirtualOutputID,
+            midiManager_ ? midiManager_->destinations() : std::vector<MIDIDestinationInfo>{},
+            virtualPortManager_ ? virtualPortManager_->outputs() : std::vector<VirtualPortManager::OutputPtr>{});
+        button->setToolTip(slotText(offlineHint(Role::output, config_.endpointName, cause)));
+    }
     return button;
 }
 
